The request benchmark compares the procedure with a bare socket for one short reply only: 213 bytes, of which the client reads one int and one name. The replies that cost the client most carry a table of many records and may need several socket reads, and nothing here measures them.

We want the same comparison for table replies of different lengths, with both small and large socket reads. It should report how much of the time goes into reading the records. A run that reads the wrong table must abort. The existing short-reply benchmark must keep its name, arguments and counters.

The reply that both sides fetch is fixed today. `Reply_Bytes()` builds one frame of type 11 with a zero result byte, the int 42, the text "bob" and 200 filler bytes, and the `Loopback` constructor installs a handler that always answers with it. `Send_Once` then reads `choco` and `name` and ignores the filler. Everything the benchmark says about the procedure is therefore a statement about one short reply that is barely decoded.

That leaves two parts of the procedure out of the figures. The first is reassembly: `Net_Request` has a `Read_Chunk` setting that limits one socket read, and a `Reply_Buffer` setting for replies above its default of 8192 bytes, and neither is exercised. The second is decoding: each `operator>>` on a `Net_Reply` goes through a bounds check, and each text goes through the bounded text read. With two fields per reply, that cost disappears in the noise of a loopback connection.

The lengths make this concrete. The present frame is 4 header bytes, 1 result byte, 4 bytes for the int, 4 for "bob" with its zero byte, and 200 of filler, so 213 bytes. `Bare_Once` can take that in a single `recv` into its 8192-byte array. No present argument of the benchmark changes this, because the only range selects the calling thread or a request thread.

I put everything that describes a reply into one struct, `Reply_Shape`: the number of records, the limit of one read, the buffer size, the frame itself and the sum its table must give. Both sides need to agree on these values, and the peer needs the bytes as well. Passing one object is safer than passing five loose parameters that could drift apart.

A shape with no records produces the present 213-byte frame exactly, filler included. `Plain_Shape()` holds that one, and the existing benchmark uses it. A shape with records replaces the filler with an int count followed by that many records, each an int and the text "friend_name". A record is 4 bytes plus 12 bytes, so 16, and the part before the records takes 17 bytes.

With 10, 100 and 1000 records the frames are therefore 177, 1617 and 16017 bytes. The last one exceeds the default buffer, so the constructor doubles `room` until the frame fits, which gives 16384. For the first two, and for the plain shape, `room` stays at 8192. `Send_Once` passes `room` and `chunk` to the request; for the plain shape both are `DEFAULT_BUFFER`, the values that `Net_Request` starts with, so setting them explicitly changes nothing there.

To get several reads I considered `Peer_Reply::In_Pieces`, which makes the peer write the frame in parts. Without a delay the kernel may join those parts before the client reads, so the number of reads would depend on timing. With a delay, which is given in whole milliseconds, the sleep would swamp the microseconds I want to measure. Limiting the read on the client side forces a minimum number of reads whatever the kernel does, and `Bare_Once` can apply the same limit to its `recv`.

I use limits of 1400 and 8192 bytes. The first is close to what one network packet brings, and the second is the default. For the 16017-byte frame, 1400 needs at least 12 reads and 8192 at least 2. A `recv` may still return less than its limit, so I count the reads of the bare side and report the average as `bare_reads`. The procedure's own count is not available through its interface, and the counter's name makes clear which side it describes.

The bare socket does not decode anything, so a higher ratio for long tables would be ambiguous: it could come from reassembly or from reading fields. `Read_Table` therefore times itself, and the new benchmark reports `table_read_us` together with `ratio_without_table`, which subtracts that time from the procedure before dividing. The timing sits inside `Read_Table`, which runs only when the shape has records, so the short-reply case gains no extra clock calls.

A benchmark that measures a wrong result is worse than none, so I extend the existing abort. Record `i` carries the score `i`, and the shape keeps the sum; for 1000 records that is 499500. `Check` requires outcome 0, `choco` equal to 42 and the matching sum. For the plain shape both sums are 0, so the condition there is the same as today's. The count from the reply goes through `Net_Reply::Clamp_Count`, so a bad count cannot run the loop past the records that the shape has, and a short count gives the wrong sum and aborts.

The table case is a benchmark of its own instead of further ranges on `BM_Request_Against_Bare_Socket`. Extra ranges would change the names of the existing results, and anybody who compares them with older runs would lose the match. It also runs only on the calling thread. The hand-over to a request thread does not depend on the reply's length, and the present benchmark already measures it.

The peer now has to answer differently from one benchmark to the next, so the handler moves out of the `Loopback` constructor into `Serve`, which each comparison benchmark calls before its loop. The handler captures its own copy of the reply, so nothing refers to a shape that has gone out of scope. Requests are made one after another, so none is in flight when the handler changes. `On_Any` is already called after `Listen` today, so replacing it later probably needs nothing more than the peer's own lock, but that is worth confirming in its implementation.

`Bare_Once` needs more than 8192 bytes for the longest frame. I let the caller own the buffer and size it to `room` before the loop, so that its allocation stays outside the measured time. The shared counters move to `Report_Costs` and the request bytes to `Request_Bytes`, since two benchmarks now use them. The names `procedure_us`, `bare_us`, `ratio`, `procedure_cpu_us` and `bare_cpu_us` and their formulas stay as they are, and the two thread counters and `thread_end_ratio` remain with the old benchmark.

The checks that matter run inside the benchmark itself. All six combinations of records and read limit should finish without an abort, `reply_bytes` should show 177, 1617 or 16017, and `bare_reads` should never fall below the minimum that the limit implies. The case of 1000 records also confirms that a reply above the default buffer is accepted once `Reply_Buffer` has been raised. I would look at that one first, because it is the only case that depends on the larger buffer.

@@ -1,5 +1,6 @@
 // The cost of the request procedure over loopback, against the bare socket
-// work it wraps, and the CPU a waiting request burns. Both run at the log
+// work it wraps, for a short reply and for replies that carry a table, and
+// the CPU a waiting request burns. All run at the log
 // level of a normal run (warnings and errors); the packet lines go to
 // standard output as in every run.
 #include <benchmark/benchmark.h>
@@ -11,12 +12,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <future>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Net_Reply.h"
 #include "Net_Request.h"
@@ -31,9 +34,37 @@
 
 namespace {
 
-const std::string& Reply_Bytes() {
-    static const std::string r = Peer_Frame(11).u8(0).i32(42).text("bob").raw(std::string(200, 'x')).Bytes();
-    return r;
+// One reply and how the client takes it. After the int and the name come
+// either 200 bytes that nobody reads (no records) or a table: its count and
+// that many records of an int and a text, 16 bytes each.
+struct Reply_Shape {
+    int records;
+    int chunk;                               // the most one socket read takes
+    int room = Net_Request::DEFAULT_BUFFER;  // bytes the reply may take
+    int table_sum = 0;                       // of the ints of all records
+    std::string bytes;                       // the whole frame
+
+    Reply_Shape(int recordCount, int readChunk) : records(recordCount), chunk(readChunk) {
+        Peer_Frame frame(11);
+        frame.u8(0).i32(42).text("bob");
+        if (records == 0) {
+            frame.raw(std::string(200, 'x'));
+        } else {
+            frame.i32(records);
+            for (int i = 0; i < records; i++) {
+                frame.i32(i).text("friend_name");
+                table_sum += i;
+            }
+        }
+        bytes = frame.Bytes();
+        while (room < static_cast<int>(bytes.size())) room *= 2;
+    }
+};
+
+// The short reply, taken with the defaults of a request.
+const Reply_Shape& Plain_Shape() {
+    static const Reply_Shape s(0, Net_Request::DEFAULT_BUFFER);
+    return s;
 }
 
 struct Loopback {
@@ -41,12 +72,15 @@
     int port = 0;
     Loopback() {
         port = peer.Listen();
-        peer.On_Any([](const peers::Peer_Request&) { return Peer_Reply::Answer(Reply_Bytes()); });
         GAME_SERVER_INFO s{};
         std::strcpy(s.m_IP, "127.0.0.1");
         s.m_Port = port;
         Set_GAME_SERVER_INFO(&s, 1);
     }
+    // Every request from now on gets this reply; call it before the first one.
+    void Serve(const Reply_Shape& shape) {
+        peer.On_Any([answer = Peer_Reply::Answer(shape.bytes)](const peers::Peer_Request&) { return answer; });
+    }
 };
 
 Loopback& Shared() {
@@ -62,15 +96,51 @@
     std::promise<int> done;
     int choco = 0;
     Clock_Point began, ended;  // on the request thread
+    const Reply_Shape* shape = &Plain_Shape();
+    int table_sum = 0;    // as read from the reply
+    double table_us = 0;  // time spent reading the table
 };
 
+// Reads the table field by field and returns the sum of its ints. The time it
+// takes is kept apart: the bare socket has nothing to set against it.
+int Read_Table(Net_Reply& r, const Reply_Shape& shape, double& us) {
+    const auto t0 = std::chrono::steady_clock::now();
+    int count = 0;
+    r >> count;
+    count = Net_Reply::Clamp_Count(count, shape.records);
+    int sum = 0;
+    for (int i = 0; i < count; i++) {
+        int score = 0;
+        char name[16];
+        r >> score >> name;
+        sum += score;
+    }
+    us = Us(t0, std::chrono::steady_clock::now());
+    return sum;
+}
+
 int Send_Once(Job* job) {
+    const Reply_Shape& shape = *job->shape;
     Net_Request req(11, "PT_CS_GAME_START");
+    req.Reply_Buffer(shape.room).Read_Chunk(shape.chunk);
     req << static_cast<unsigned char>(3) << 77 << "nick";
     int choco = 0;
+    int sum = 0;
     char name[16];
-    req.On_Reply([&](Net_Reply& r) { r >> choco >> name; }).Commit([&](const Net_Reply&) { job->choco = choco; });
+    req.On_Reply([&](Net_Reply& r) {
+           r >> choco >> name;
+           if (shape.records > 0) sum = Read_Table(r, shape, job->table_us);
+       })
+        .Commit([&](const Net_Reply&) {
+            job->choco = choco;
+            job->table_sum = sum;
+        });
     return req.Run();
+}
+
+// The figures of a request that failed or read something else mean nothing.
+void Check(int outcome, const Job& job) {
+    if (outcome != 0 || job.choco != 42 || job.table_sum != job.shape->table_sum) std::abort();
 }
 
 void* do_Socket_Bench(void* arg) {
@@ -94,11 +164,15 @@
     double cpu = 0;    // CPU of the whole process
     double start = 0;  // from Net_Start until the request thread runs
     double wake = 0;   // from the request's end until the waiting caller runs again
+    double table = 0;  // reading the table of the reply (procedure only)
+    double reads = 0;  // socket reads of the reply (bare socket only)
     void Add(const Cost& o) {
         us += o.us;
         cpu += o.cpu;
         start += o.start;
         wake += o.wake;
+        table += o.table;
+        reads += o.reads;
     }
 };
 
@@ -113,7 +187,7 @@
     Job job;
     auto f = job.done.get_future();
     Net_Start(nullptr, &do_Socket_Bench, &job);
-    if (f.get() != 0 || job.choco != 42) std::abort();
+    Check(f.get(), job);
     const auto t1 = std::chrono::steady_clock::now();
     c.us = Us(t0, t1);
     c.cpu = Cpu_Us() - cpu0;
@@ -124,19 +198,23 @@
 
 // The same request run on the calling thread: the procedure without its
 // thread hand-over.
-Cost On_Caller_Once() {
+Cost On_Caller_Once(const Reply_Shape& shape) {
     Cost c;
     const double cpu0 = Cpu_Us();
     const auto t0 = std::chrono::steady_clock::now();
     Job job;
-    if (Send_Once(&job) != 0 || job.choco != 42) std::abort();
+    job.shape = &shape;
+    Check(Send_Once(&job), job);
+    c.table = job.table_us;
     c.us = Us(t0, std::chrono::steady_clock::now());
     c.cpu = Cpu_Us() - cpu0;
     return c;
 }
 
-// The same bytes over a plain blocking socket on the calling thread.
-Cost Bare_Once(int port, const std::string& request) {
+// The same bytes over a plain blocking socket on the calling thread, with the
+// same limit on one read. buf holds shape.room bytes, made by the caller so
+// that its allocation is not measured.
+Cost Bare_Once(int port, const std::string& request, const Reply_Shape& shape, std::vector<char>& buf) {
     Cost c;
     const double cpu0 = Cpu_Us();
     const auto t0 = std::chrono::steady_clock::now();
@@ -147,17 +225,33 @@
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) std::abort();
     ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    char buf[8192];
     size_t got = 0;
-    while (got < Reply_Bytes().size()) {
-        const ssize_t n = ::recv(fd, buf + got, sizeof buf - got, 0);
+    while (got < shape.bytes.size()) {
+        const size_t most = std::min(buf.size() - got, static_cast<size_t>(shape.chunk));
+        const ssize_t n = ::recv(fd, buf.data() + got, most, 0);
         if (n <= 0) std::abort();
         got += static_cast<size_t>(n);
+        c.reads += 1;
     }
     ::close(fd);
     c.us = Us(t0, std::chrono::steady_clock::now());
     c.cpu = Cpu_Us() - cpu0;
     return c;
+}
+
+// The request of Send_Once as it goes on the wire.
+std::string Request_Bytes() {
+    return Peer_Frame(11).u16(2184).u8(3).i32(77).text("nick").Bytes();
+}
+
+// The counters of every comparison, as averages of one request.
+void Report_Costs(benchmark::State& state, const Cost& procedure, const Cost& bare) {
+    const double n = static_cast<double>(state.iterations());
+    state.counters["procedure_us"] = procedure.us / n;
+    state.counters["bare_us"] = bare.us / n;
+    state.counters["ratio"] = bare.us > 0 ? procedure.us / bare.us : 0;
+    state.counters["procedure_cpu_us"] = procedure.cpu / n;
+    state.counters["bare_cpu_us"] = bare.cpu / n;
 }
 
 // The procedure and the bare socket in turn: wall time of each and the CPU
@@ -169,26 +263,56 @@
 // caller (caller_wake_us); thread_end_ratio leaves the latter out.
 void BM_Request_Against_Bare_Socket(benchmark::State& state) {
     Loopback& l = Shared();
-    const std::string request = Peer_Frame(11).u16(2184).u8(3).i32(77).text("nick").Bytes();
+    const Reply_Shape& shape = Plain_Shape();
+    l.Serve(shape);
+    const std::string request = Request_Bytes();
+    std::vector<char> buf(static_cast<size_t>(shape.room));
     const bool onCaller = state.range(0) != 0;
     Cost procedure, bare;
     for (auto _ : state) {
-        procedure.Add(onCaller ? On_Caller_Once() : Procedure_Once());
-        bare.Add(Bare_Once(l.port, request));
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["procedure_us"] = procedure.us / n;
-    state.counters["bare_us"] = bare.us / n;
-    state.counters["ratio"] = bare.us > 0 ? procedure.us / bare.us : 0;
-    state.counters["procedure_cpu_us"] = procedure.cpu / n;
-    state.counters["bare_cpu_us"] = bare.cpu / n;
+        procedure.Add(onCaller ? On_Caller_Once(shape) : Procedure_Once());
+        bare.Add(Bare_Once(l.port, request, shape, buf));
+    }
+    Report_Costs(state, procedure, bare);
     if (!onCaller) {
+        const double n = static_cast<double>(state.iterations());
         state.counters["thread_start_us"] = procedure.start / n;
         state.counters["caller_wake_us"] = procedure.wake / n;
         state.counters["thread_end_ratio"] = bare.us > 0 ? (procedure.us - procedure.wake) / bare.us : 0;
     }
 }
 BENCHMARK(BM_Request_Against_Bare_Socket)->Arg(0)->Arg(1)->ArgName("on_caller")->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The same comparison for replies that carry a table. Range 0 is the number
+// of records; range 1 is the most one socket read takes on either side: 1400
+// bytes is about what one network packet brings, 8192 the default of a
+// request. The request runs on the calling thread, as the hand-over does not
+// depend on the reply. The bare socket decodes nothing, so the time spent
+// reading the table is also given apart (table_read_us), and
+// ratio_without_table leaves it out.
+void BM_Table_Reply_Against_Bare_Socket(benchmark::State& state) {
+    const Reply_Shape shape(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    Loopback& l = Shared();
+    l.Serve(shape);
+    const std::string request = Request_Bytes();
+    std::vector<char> buf(static_cast<size_t>(shape.room));
+    Cost procedure, bare;
+    for (auto _ : state) {
+        procedure.Add(On_Caller_Once(shape));
+        bare.Add(Bare_Once(l.port, request, shape, buf));
+    }
+    Report_Costs(state, procedure, bare);
+    const double n = static_cast<double>(state.iterations());
+    state.counters["reply_bytes"] = static_cast<double>(shape.bytes.size());
+    state.counters["bare_reads"] = bare.reads / n;
+    state.counters["table_read_us"] = procedure.table / n;
+    state.counters["ratio_without_table"] = bare.us > 0 ? (procedure.us - procedure.table) / bare.us : 0;
+}
+BENCHMARK(BM_Table_Reply_Against_Bare_Socket)
+    ->Args({10, 1400})->Args({10, 8192})
+    ->Args({100, 1400})->Args({100, 8192})
+    ->Args({1000, 1400})->Args({1000, 8192})
+    ->ArgNames({"records", "read_chunk"})->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 double Cpu_Ms(clockid_t clock) {
     timespec ts{};
